requete returns only when the server closes the connection or the 20 s receive timeout expires. A server that answers in full but keeps the connection open therefore costs a test the whole timeout, even though the reply arrived long before. requete should return as soon as the reply is whole, going by its Content-Length, or by the end of the header for a HEAD request. A reply that announces Connection: close, or that has no usable length, should still be read until the close. Bytes sent after a whole reply need not be awaited. echanger must keep its present behaviour.

requete hands its request to echanger and passes the result to lire_reponse. The receive loop in echanger leaves only when recv returns zero or less, which means end of stream, an error or the receive timeout. The comment there admits that the reply is complete only if the server closes the connection. For a raw exchange that is a sensible rule, but for one request with one reply it ignores what the reply says about its own length.

The cost shows with a server that uses a persistent connection, which is the HTTP/1.1 default when no Connection: close is announced. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 11, the blank line and the body {"ok":true}, and then leaves the socket open. The present loop appends all 50 bytes and calls recv again. That call blocks until the 20 s timeout and returns -1. requete then gives the right status and body, but only after the full wait. A test with several such requests would pay that price each time.

I want requete to recognise a whole reply. With the same 50 bytes, the header including its terminator takes 39 bytes, so 11 bytes of body are present and 11 are expected. The new check answers true right after the append, the loop ends, and lire_reponse receives exactly the same bytes as before without the wait. If the body arrives in two parts, the check is false after the first part and the loop simply continues.

I do not want to put this into echanger for everyone. Its callers send raw pieces, and the LAN tests compare its result with an empty string for malformed input such as "GET\r\n\r\n". A caller may also put several requests into the pieces, in which case stopping at the first reply would lose the rest. So echanger keeps reading until the close. The shared sending and receiving moves into an internal function, dialoguer, which takes a reading mode, and echanger passes the mode Fermeture. Its signature stays as it is, so the header needs no change.

The alternative is to shorten the receive timeout. That would still waste time on every persistent connection, and it would make slow but correct replies fail. Another is to have requete ask the server to close, but that changes the bytes that the server under test receives, and it does nothing if the server ignores the request. Reading the length from the reply leaves the request untouched.

A reply that announces Connection: close deserves care. Today requete returns after the server has ended its side, and a test that goes on to open connections or stop the server may quietly depend on that order. If I stopped at Content-Length there too, the server might still hold the connection when the next step runs. So reponse_entiere returns false for such a reply, and the loop waits for the end of stream exactly as now. With the example above plus that field, the result and the moment of return are the same as today.

The length itself has to be read strictly. std::from_chars must succeed and consume the entire value, so an absent field, an empty value or something like "11, 11" is not taken as a length. In those cases the reply is not considered whole and reading continues until close, error or timeout. A reply in chunks without a Content-Length falls into the same case, so its body is neither cut short nor decoded. Field names are case-insensitive in HTTP, so champ lowers the header before searching. It also requires the line break before the name and the colon after it, which keeps a longer field name with the same ending from matching.

HEAD needs its own mode. Its reply may carry the Content-Length of the body that a GET would return, while no body follows, so the comparison of sizes would never be satisfied. requete therefore selects EnteteSeul for HEAD, and the end of the header is enough, again unless the server announces the close. Other methods use Reponse.

One difference remains for a server that neither announces the close nor respects its own length. Surplus bytes that arrive with the end of the body are still kept in recu, because I do not trim anything, but bytes that arrive later are no longer collected. A test that wants to observe everything sent on a connection should use echanger, which still reads to the end. I find this acceptable, since requete is about one reply.

The check runs after each append and copies only the header, not the body, so its cost is negligible for test traffic. The timeout on the socket keeps its role as the last resort when a reply stops halfway. The comment at the top and the one in the loop both describe the old stopping rule for requete, so they have to be brought up to date with the new one.

A useful test would use a small loopback listener that answers and then holds the socket open. It should pin down that requete returns the status and body well before 20 s, that a body delivered in two parts comes back complete, and that a HEAD reply with a non-zero Content-Length returns at the header. A second listener that announces Connection: close and delays its close should show that requete still waits for it. The existing LAN tests probably exercise the closing case already, but how their server words its header still has to be checked.

@@ -2,7 +2,8 @@
  * Provides a bare HTTP/1.1 client over loopback TCP for tests. connecter_tcp opens a socket that
  * can be bound to a chosen source address, so the server sees separate devices. echanger sends the
  * pieces and reads until the peer closes or a 20 s receive timeout expires. lire_reponse splits
- * the bytes into status, header and body, and requete assembles a request from those parts.
+ * the bytes into status, header and body. requete assembles a request from its parts and also stops
+ * reading once the reply is whole, unless the server announces that it closes the connection.
  * Failures come back as -1, an empty string or a default ReponseBrute.
  */
 #include "client_http.h"
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace zephal::lan::test {
@@ -47,8 +52,46 @@
   return fd;
 }
 
-std::string echanger(std::uint16_t port, const std::vector<std::string>& morceaux, std::chrono::milliseconds pause,
-                     const std::string& source) {
+namespace {
+
+// What ends the reading, besides end of stream, an error or the receive timeout.
+enum class Lecture {
+  Fermeture,   // nothing else
+  Reponse,     // one whole reply, measured by its Content-Length
+  EnteteSeul,  // the end of the header: a reply to HEAD has no body
+};
+
+// The value of a header field in lower case, or an empty string when the field is absent. `nom` is
+// given in lower case; `entete` ends with its blank line.
+std::string champ(std::string entete, const std::string& nom) {
+  std::transform(entete.begin(), entete.end(), entete.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t debut = entete.find("\r\n" + nom + ":");
+  if (debut == std::string::npos) return {};
+  debut = entete.find_first_not_of(" \t", debut + nom.size() + 3);
+  std::string valeur = entete.substr(debut, entete.find("\r\n", debut) - debut);
+  valeur.erase(valeur.find_last_not_of(" \t") + 1);
+  return valeur;
+}
+
+bool reponse_entiere(const std::string& octets, Lecture lecture) {
+  std::size_t fin = octets.find("\r\n\r\n");
+  if (lecture == Lecture::Fermeture || fin == std::string::npos) return false;
+  const std::string entete = octets.substr(0, fin + 4);
+  // A server that announces the close is read until it does close.
+  if (champ(entete, "connection").find("close") != std::string::npos) return false;
+  if (lecture == Lecture::EnteteSeul) return true;
+  // Without a usable length, only the close tells where the body ends.
+  const std::string longueur = champ(entete, "content-length");
+  const char* bout = longueur.data() + longueur.size();
+  std::size_t attendus = 0;
+  auto [reste, erreur] = std::from_chars(longueur.data(), bout, attendus);
+  if (erreur != std::errc{} || reste != bout) return false;
+  return octets.size() - entete.size() >= attendus;
+}
+
+std::string dialoguer(std::uint16_t port, const std::vector<std::string>& morceaux, std::chrono::milliseconds pause,
+                      const std::string& source, Lecture lecture) {
   int fd = connecter_tcp(port, source);
   if (fd < 0) return {};
   for (std::size_t i = 0; i < morceaux.size(); ++i) {
@@ -60,13 +103,21 @@
   char tampon[65536];
   while (true) {
     ssize_t lus = ::recv(fd, tampon, sizeof tampon, 0);
-    // Reading stops at end of stream, an error or the receive timeout, so the reply is complete
-    // only if the server closes the connection.
+    // Reading stops at end of stream, an error or the receive timeout, or earlier when `lecture`
+    // asks for one reply and that reply is whole.
     if (lus <= 0) break;
     recu.append(tampon, static_cast<std::size_t>(lus));
+    if (reponse_entiere(recu, lecture)) break;
   }
   ::close(fd);
   return recu;
+}
+
+}  // namespace
+
+std::string echanger(std::uint16_t port, const std::vector<std::string>& morceaux, std::chrono::milliseconds pause,
+                     const std::string& source) {
+  return dialoguer(port, morceaux, pause, source, Lecture::Fermeture);
 }
 
 std::optional<ReponseBrute> lire_reponse(const std::string& octets) {
@@ -89,7 +140,8 @@
   // Content-Length is sent only when there is a body.
   if (!corps.empty()) brut += "Content-Length: " + std::to_string(corps.size()) + "\r\n";
   brut += "\r\n" + corps;
-  return lire_reponse(echanger(port, {brut}, 0ms, source)).value_or(ReponseBrute{});
+  const Lecture lecture = methode == "HEAD" ? Lecture::EnteteSeul : Lecture::Reponse;
+  return lire_reponse(dialoguer(port, {brut}, 0ms, source, lecture)).value_or(ReponseBrute{});
 }
 
 std::uint16_t port_du_statut(const Json& statut_texte) {
